The tests for runs that end early on a K01 input only use files built from zlib blocks, and the cancel test stops at one record of one such file. They also check only the size of the DAT file and its patched or placeholder byte, so damaged record contents would go unnoticed. Cover a cancel and a full disk with the bzip2, Huffman and plain block types too, and cancels at the first record of a file and on either side of a block boundary. Check that the DAT file keeps the records written before the end intact.

The tests that end a run early should show two things: the run gives the right status, and what was converted before that moment is still usable. The present checks prove the first point and only part of the second. In the cancel test, the DAT file must have 485 bytes plus five times 206 bytes, and byte 2 must be 6. Nothing looks at the 1030 bytes of records, so a run that wrote them wrongly at the right length would pass.

The disk-full test is weaker still on this point. It accepts any DAT size from 485 bytes up to kLimit and checks that byte 2 is 0x86, which marks a header record left as a placeholder. A file with garbage after the opening records satisfies all of that. This is the case where a write stops partway, so the content deserves a check there as well.

The second gap is the input shape. K01File leaves the writer options at their defaults, which means blocks of type 2, zlib, filled with as many records as fit. The library's writer also produces bzip2, Huffman and plain blocks, numbered 1, 3 and 4. No early end in these two tests happens while such a block is being read, and none happens on purpose at the edge between two blocks.

The writer options already have what is needed: blockTypes is taken in turn, and recordsPerBlock fixes the number of records in each block. I give K01File two parameters that pass these through, with defaults of {2} and 0. Those are the defaults of the options structure too, so K01File(120) and K01File(20) keep producing the same files. The explicit plan in the options would also work, but its counts must cover every record, which is clumsy for a simple repeated shape.

Block type 5 stays out deliberately. It stores stripped records, and the reader gives those back with zero checksum bytes. An ephemeris record read from such a block would then probably count as a checksum error, which is a different subject from ending early. The four remaining types return the records as they went in, so the same expectations hold for each of them.

For the content I need a reference. Spelling out the 206 bytes of an ephemeris record here would repeat the encoder's layout, which is not what these tests are about. Instead I convert the same input a second time without a cancel or a file-size limit, and require the early file to equal the beginning of that longer one. This states the property directly: ending early cuts the output short and changes nothing before the cut.

The comparison has to start at offset 485. The opening records are patched at close with the values of the run, and after a failed write they remain placeholders, so they may legitimately differ between the two files. Before comparing, the helper requires the early file to reach 485 bytes and to be no longer than the full one, which keeps the iterators in range. It also requires the full file to hold all of its records, because a reference that stopped short itself would prove little. I judge that by its size and not by its status, since the size is what the comparison relies on.

In the disk-full test kLimit is 13000 + 4096, or 17096 bytes, while 120 ephemerides need 485 + 120 * 206, or 25205 bytes. The limit therefore falls inside the records: it leaves room for 80 whole records and 131 bytes of the next one. Today a file of 17096 bytes passes whatever those last 16611 bytes contain. With the comparison, each of them must match the unlimited run, including the bytes of the partial record.

That test also gets a third input, with the four block types in turn and seven records per block. Two of the inputs then share the K01 format, so a trace that prints only the format no longer identifies a failing one. I add the file size to the trace, which tells them apart without a new structure for the inputs. The raw image and the zlib file remain as they are, so no present case is lost.

The cancel test becomes a table of five cases over 20 records. The existing case, a cancel at record 5 of a zlib file, comes first. The others cancel at record 1 of a bzip2 file, at record 5 with Huffman blocks of five, at record 6 with plain blocks of five, and at record 18 with the four types in turn. Record 5 is the last of its block and record 6 opens the next one, so the two sides of a boundary are covered.

The progress callback is a plain function pointer, so its lambda cannot capture the case. I keep the static counter and add a static variable for the call that cancels. That call is the record number plus one, because the first call announces the start of the input. For record 5 this gives call 6, as today, and a DAT file of 1515 bytes. For record 18 it gives call 19 and 485 + 18 * 206, or 4193 bytes. I leave out a cancel at record 20, since it would mix the last record with the end of the input.

Each cancel case keeps the present checks for status 28, the record count, the DAT size, the patched byte and the 10756-byte EPH file, and adds the content comparison. The reference run copies only the input and the format from the early run, so neither the cancelling callback nor the file-size limit reaches it. It costs one more small conversion per case, which is acceptable. The only new include is the standard algorithm header, for std::equal.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -39,12 +40,31 @@
   return out;
 }
 
-// One zlib block holding all the records.
-Bytes K01File(int records) {
+// A K01 file of the records: the block types are taken in turn, each block
+// holding recordsPerBlock records (0: as many as fit).
+Bytes K01File(int records, const Bytes& blockTypes = {2}, size_t recordsPerBlock = 0) {
   Bytes file;
   k01::k01_write_options_t options;
+  options.blockTypes = blockTypes;
+  options.recordsPerBlock = recordsPerBlock;
   EXPECT_EQ(k01::writeK01File(Ephemerides(records), options, file), 0);
   return file;
+}
+
+// Expects the DAT file of a run that ended early to hold, after the 485
+// bytes of opening records, the beginning of what a run over the whole
+// input writes: all its ephemerides, 206 bytes each.
+void ExpectBeginningOfFullRun(const tb::Conversion& early, size_t ephemerides) {
+  tb::Conversion full;
+  full.input = early.input;
+  full.format = early.format;
+  full.Run();
+  const Bytes& dat = early.Dat();
+  const Bytes& whole = full.Dat();
+  ASSERT_EQ(whole.size(), 485u + ephemerides * 206u);
+  ASSERT_GE(dat.size(), 485u);
+  ASSERT_LE(dat.size(), whole.size());
+  EXPECT_TRUE(std::equal(dat.begin() + 485, dat.end(), whole.begin() + 485));
 }
 
 // The header blocks give the EPH and ION files. The DAT file opens with the
@@ -145,9 +165,11 @@
   constexpr rlim_t kLimit = 13000 + 4096;
   tb::RawImage img;
   img.records = Ephemerides(120);
-  const std::pair<Bytes, int16_t> inputs[] = {{img.bytes(), kFormatQ00}, {K01File(120), kFormatK01}};
+  const std::pair<Bytes, int16_t> inputs[] = {{img.bytes(), kFormatQ00},
+                                              {K01File(120), kFormatK01},
+                                              {K01File(120, {1, 2, 3, 4}, 7), kFormatK01}};
   for (const auto& [file, format] : inputs) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE(testing::Message() << "format " << format << ", " << file.size() << " bytes");
     tb::Conversion c;
     c.input = file;
     c.format = format;
@@ -174,28 +196,46 @@
     ASSERT_GE(dat.size(), 485u);
     EXPECT_LE(dat.size(), kLimit);
     EXPECT_EQ(dat[2], 0x86);
-  }
-}
-
-// A cancel in the middle of a K01 block ends the run with 28 and still
-// finalises every output. (Cancels on the raw path: tests/api.)
+    ExpectBeginningOfFullRun(c, 120);
+  }
+}
+
+// A cancel in the middle of a K01 block, or at its first or last record,
+// ends the run with 28, still finalises every output and keeps the records
+// up to there. (Cancels on the raw path: tests/api.)
 TEST(Run, CancelInTheMiddleOfABlockFinalisesTheOutputs) {
-  tb::Conversion c;
-  c.input = K01File(20);
-  c.format = kFormatK01;
-  c.outputs = "de";
-  static int calls;
-  calls = 0;
-  c.progress = [](uint8_t* cancel, uint16_t percent, uintptr_t, uintptr_t) -> uint16_t {
-    if (++calls == 6) *cancel = 1;  // the start call, then five records
-    return percent;
+  struct Case {
+    const char* name;
+    Bytes blockTypes;
+    size_t recordsPerBlock;
+    uint32_t cancelAt;  // the record whose progress call cancels, from 1
   };
-  EXPECT_EQ(c.Run(), 28);
-  EXPECT_EQ(c.records, 5u);
-  const Bytes& dat = c.files[".dat"];
-  ASSERT_EQ(dat.size(), 485u + 5u * 206u);
-  EXPECT_EQ(dat[2], 6);  // patched, not a placeholder any more
-  EXPECT_EQ(c.files[".eph"].size(), 10756u);
+  const Case cases[] = {{"zlib, inside the block", {2}, 0, 5},
+                        {"bzip2, first record", {1}, 0, 1},
+                        {"Huffman, last record of a block", {3}, 5, 5},
+                        {"plain, first record of the next block", {4}, 5, 6},
+                        {"four block types in turn", {1, 2, 3, 4}, 5, 18}};
+  static uint32_t calls, cancelCall;
+  for (const auto& [name, blockTypes, recordsPerBlock, cancelAt] : cases) {
+    SCOPED_TRACE(name);
+    tb::Conversion c;
+    c.input = K01File(20, blockTypes, recordsPerBlock);
+    c.format = kFormatK01;
+    c.outputs = "de";
+    calls = 0;
+    cancelCall = 1 + cancelAt;  // the start call, then the records
+    c.progress = [](uint8_t* cancel, uint16_t percent, uintptr_t, uintptr_t) -> uint16_t {
+      if (++calls == cancelCall) *cancel = 1;
+      return percent;
+    };
+    EXPECT_EQ(c.Run(), 28);
+    EXPECT_EQ(c.records, cancelAt);
+    const Bytes& dat = c.files[".dat"];
+    ASSERT_EQ(dat.size(), 485u + cancelAt * 206u);
+    EXPECT_EQ(dat[2], 6);  // patched, not a placeholder any more
+    ExpectBeginningOfFullRun(c, 20);
+    EXPECT_EQ(c.files[".eph"].size(), 10756u);
+  }
 }
 
 }  // namespace
